The offline diagnostics status display drops information it already has. A line set as an output shows only "ON (Grounded)" or "OFF (Open)", so its measured voltage is lost. Forward and reverse power appear in watts or dBm, never both, and the operator has to work out the preamble success rate from two counts. Please make these details available as tool tips on the power, preamble and external line labels. The label texts should stay as they are. A detail must not outlive its reading when the display is blanked or another unit is shown.

The status display turns one slot's numbers into label texts, and some information is lost on the way. For an output line, `showLine` passes the voltage to `LineStateText` and `IsLineGrounded` and never shows the voltage itself. The grounded threshold is 1.1 V, so a line at 0.3 V and a line at 1.0 V both read "ON (Grounded)", although the second is close to the limit. A technician checking wiring wants exactly that difference.

Power has a milder form of the same problem. `labelFwdPwr` and `labelRevPwr` each show either `FormatDbm` or `FormatWatts`, depending on the `dbm` flag, so comparing the two units means switching the display back and forth. The preamble labels show `Good` and `Total` as bare counts, and the useful figure, their ratio, is left to mental arithmetic.

I put the details in tool tips and leave the label texts alone. Appending a voltage to "ON (Grounded)" or a percentage to the count would widen labels whose layout is set elsewhere, and would change texts that tests or operators probably rely on. A tool tip costs no space, and `QLabel` inherits `setToolTip` from `QWidget`, so this needs no new control and no new member in the window class. Three small helpers beside `SetText` are enough: `SetDetail` sets the tip, `PowerDetail` builds the power text and `PreambleDetail` builds the ratio.

The power tip always carries both units, not just the one the label omits. That keeps it independent of `dbm`, so the tip stays correct however the unit is switched. With `FwdPower` at 50 tenths of a watt and watts selected, the label reads "5.0 W" now and still does afterwards; its tip becomes "5.0 W / 37.0 dBm". I join the two with a slash because `FormatDbm` raises the power to 0.001 W first. Zero power therefore gives "0.0 W / 0.0 dBm", and an equals sign there would state something false.

For the preambles, `Good` 45 and `Total` 50 still show as "45" and "50", and both labels gain the tip "90.0 % good". I use the pattern "0.0 %" because whole percents would round 199 of 200 up to 100 and hide the one loss; with a decimal it reads 99.5. `FormatNumber` multiplies by 100 for a percent pattern, so the helper passes the plain quotient, computed in `double` to avoid integer division. A total of zero has no ratio, and a negative count makes no sense, so in both cases the helper returns an empty string and the label has no tip.

The main risk is a stale tip. If the display moves from a unit whose line 1 is an output to one where it is not, the label shows the voltage itself, and the old tip would describe the previous unit. The other branch of `showLine` therefore sets an empty detail explicitly. `BlankStatus` writes dashes into the same labels, so it has to clear all six tips there too; otherwise "---- W" would still offer the old power on hover. Clearing them next to the texts also means a tip lives exactly as long as the text blanked beside it.

Setting a tool tip does not touch the check boxes, so it raises none of their signals. What still has to be checked is whether the window's construction gives any of these six labels a fixed tool tip, since these calls would replace it. I think that is unlikely, because the shared label builder takes only a parent, a name and a caption. Any other code that writes these labels directly would also need a look.

A test should store a slot with line 1 as an output at 3 tenths and line 2 as an input, show it, and expect "ON (Grounded)" with the tip "0.3 V" on the first and no tip on the second. It should then show a slot where line 1 is no output and expect that tip to be gone. Further checks are the power tip with the dBm box in either state, a `Total` of zero giving no preamble tip, and all six tips empty once the status is blanked. Expected decimals should use the locale's separator, as the label texts do.

@@ -30,6 +30,27 @@
 void SetText(QLabel* label, const std::string& text)
 {
     label->setText(ToQt(text));
+}
+
+// Gives the label a tool tip with what its text leaves out; an empty detail removes the tip.
+void SetDetail(QLabel* label, const std::string& detail)
+{
+    label->setToolTip(ToQt(detail));
+}
+
+// A power in both units, whichever of them the label shows: 50 gives "5.0 W / 37.0 dBm".
+std::string PowerDetail(std::int16_t tenths)
+{
+    return Diagnostics::FormatWatts(tenths) + " / " + Diagnostics::FormatDbm(tenths);
+}
+
+// The share of good preambles: 45 of 50 gives "90.0 % good". Counts that have no meaningful
+// ratio (no total, or a negative count) give "".
+std::string PreambleDetail(std::int16_t good, std::int16_t total)
+{
+    if (good < 0 || total <= 0)
+        return std::string();
+    return Convert::FormatNumber(static_cast<double>(good) / total, "0.0 %") + " good";
 }
 
 // Clamps the stored count to 0..kStationFilterEntries, so a loop bounded by it never indexes
@@ -145,18 +166,26 @@
         SetText(labelTemperature, Convert::FormatNumber(s.Temperature, "0 C"));
         SetText(labelFwdPwr, dbm ? Diagnostics::FormatDbm(s.FwdPower) : Diagnostics::FormatWatts(s.FwdPower));
         SetText(labelRevPwr, dbm ? Diagnostics::FormatDbm(s.RevPower) : Diagnostics::FormatWatts(s.RevPower));
+        SetDetail(labelFwdPwr, PowerDetail(s.FwdPower));
+        SetDetail(labelRevPwr, PowerDetail(s.RevPower));
+        const std::string preambleDetail = PreambleDetail(s.Good, s.Total);
+        SetDetail(labelPreambleGood, preambleDetail);
+        SetDetail(labelPreambleTotal, preambleDetail);
         SetText(labelPreambleGood, Convert::CStr(s.Good));
         SetText(labelPreambleTotal, Convert::CStr(s.Total));
         SetText(labelTxTimeout, Convert::FormatNumber(s.TxTimeout, "0 S"));
-        // An output line shows its state as text, with the box ticked when the voltage reads as
-        // grounded; any other line shows its voltage and has its box cleared and disabled.
+        // An output line shows its state as text and its voltage as tool tip, with the box ticked
+        // when the voltage reads as grounded; any other line shows its voltage, needs no tool tip
+        // and has its box cleared and disabled.
         const auto showLine = [](QLabel* label, QCheckBox* check, bool output, std::int16_t volts) {
             if (output) {
                 SetText(label, Diagnostics::LineStateText(volts));
+                SetDetail(label, Diagnostics::FormatVolts(volts));
                 check->setChecked(Diagnostics::IsLineGrounded(volts));
                 check->setEnabled(true);
             } else {
                 SetText(label, Diagnostics::FormatVolts(volts));
+                SetDetail(label, std::string());
                 check->setChecked(false);
                 check->setEnabled(false);
             }
@@ -235,6 +264,10 @@
     SetText(labelTxTimeout, "---- S");
     SetText(labelExt1, "---- V");
     SetText(labelExt2, "---- V");
+    // The tool tips belong to the readings just blanked.
+    for (QLabel* label : {labelFwdPwr, labelRevPwr, labelPreambleGood, labelPreambleTotal,
+                          labelExt1, labelExt2})
+        SetDetail(label, std::string());
     checkExt1OutputOn->setChecked(false);
     checkExt1OutputOn->setEnabled(false);
     checkExt2OutputOn->setChecked(false);
